The game window opens at the requested size, 1024x768 by default, without regard to the display it lands on. On a small laptop screen the title bar or the bottom of the picture can end up off screen or under the taskbar. A new window should open entirely inside the display's usable area, title bar included. If it is too large, it should become smaller and keep its proportions. Fullscreen windows and the offscreen and dummy drivers should keep the size they get today. The opening log line should state the size the window really has.

Open takes the width and height from the options, replaces non-positive values with 1024 and 768, and hands the result straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between the options and that call asks how large the display is. The size is also that of the client area, so the title bar comes on top of it. The success line then prints the same two local values, which are the numbers requested and not necessarily the numbers the window ended up with.

Take a 1366x768 display with a 40-point taskbar at the bottom and a 30-point title bar, and the default request. At present SDL is asked for 1024x768, which is as tall as the whole screen, so the title bar has no room above and the taskbar covers the lowest part of the picture. Some window managers cut the height themselves, but then the width stays at 1024 and the proportions change. In both cases the log still says 1024x768.

The frame is the awkward part, because its thickness is only known once a window exists. I therefore want two steps. Before creation, the requested size is fitted into the usable bounds of display 0, which is where SDL_WINDOWPOS_CENTERED puts a window. After creation, SDL_GetWindowBordersSize tells how much the frame takes, and the window is fitted again into what is left. The second step alone would look sufficient, but then a window manager could already have clipped one side of an oversized window, and the shape I want to preserve would be lost.

With the example, the usable area is 1366x728. The first step finds the height to be the tighter limit and gives 970x728, since 1024 * 728 / 768 is 970 after truncation. The title bar then leaves 698 points of height, and the second step gives 930x698. SDL centres the first size at x 198 and y 20. Keeping the middle in place moves that to 218 and 35, and the vertical position is then limited to 30, the only value that fits. The client area ends at 728, exactly where the taskbar starts.

Position matters even when the size is fine. A request for 1024x690 on the same display fits below the title bar without shrinking, yet centring on the full 768 points puts it at y 39, so its last row lies at 728 and slips one point under the taskbar. Limiting the position moves it to 38. I prefer this to centring every window again inside the usable area, because a window that already fits stays where SDL or the window manager put it. A 1024x768 window on a large monitor should therefore open as it does now.

The second step works from the window's current size and not from the options. A tiling window manager may have given the window a size of its own, and going back to the requested numbers would fight it. Starting from the current size means that this step can only shrink. For the same reason it asks for the display the window is actually on, through SDL_GetWindowDisplayIndex, so a window placed on a second monitor is not pulled back to the first one.

Two kinds of window must stay out of this. A fullscreen window uses SDL_WINDOW_FULLSCREEN_DESKTOP and takes the display's size anyway. The offscreen and dummy drivers have no real screen, and whatever display they report is made up. Anyone who requests such a driver by name, probably an automated run, relies on getting exactly the requested size, even when it is larger than that pretend display. InvisibleDriver already compares against these two names, so I give that comparison a function of its own and use it in both places. The result of InvisibleDriver stays the same.

The arithmetic needs some care. Comparing proportions multiplies two sides, and a very large requested size could overflow an int, so the products are computed in 64 bits. Division truncates, which keeps the result inside the limits, and the derived side is held at 1 or more for extreme shapes. If SDL cannot report usable bounds, or the frame leaves no room at all, the step in question does nothing and the window opens without that step's adjustment. That early return also guarantees that std::clamp never receives an upper bound below its lower one.

For the log line I read geometry() after the adjustment. WindowDevice takes its sizes from the same function, so the line and the device should agree. In fullscreen this means that the line reports the size of the fullscreen window instead of the requested one. The warning for a failed SDL_CreateWindow prints the size that was really attempted, which may now be the fitted one. The wording of both messages is unchanged.

A test should pin down that the offscreen driver, requested by name, still returns a large size such as 1600x1200 unchanged through geometry(), and that the log line carries the same numbers. Non-positive options should still lead to 1024x768 there. The fitting itself depends on a real display and its window manager, so it needs a manual check on a small screen, with the taskbar at the bottom and at the top. On X11 the frame may be reported late. In that case the borders count as zero and only the client area is guaranteed to fit.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,12 +13,57 @@
 
 namespace {
 
+// These drivers have no screen: the display they report is made up and limits nothing.
+bool HeadlessDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
 // SDL quietly falls back to an invisible window when it finds no display; a player would see nothing,
 // so that counts as no display unless someone asked for it by name.
 bool InvisibleDriver(std::string_view driver) {
-  if (driver != "offscreen" && driver != "dummy") return false;
+  if (!HeadlessDriver(driver)) return false;
   const char* requested = std::getenv("SDL_VIDEODRIVER");
   return !requested || std::string_view(requested) != driver;
+}
+
+struct WindowSize {
+  int width, height;
+};
+
+// The size itself when it is within the limits, otherwise the largest one of the same shape that is.
+WindowSize FitInto(WindowSize size, int maxWidth, int maxHeight) {
+  if (size.width <= maxWidth && size.height <= maxHeight) return size;
+  // The product of two sides can overflow an int.
+  const std::int64_t w = size.width, h = size.height;
+  if (w * maxHeight > h * maxWidth) return {maxWidth, std::max(1, static_cast<int>(h * maxWidth / w))};
+  return {std::max(1, static_cast<int>(w * maxHeight / h)), maxHeight};
+}
+
+// The size to create a window at. Its frame is not known yet; display 0 is where SDL centres it.
+WindowSize OpeningSize(WindowSize wanted) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return wanted;
+  return FitInto(wanted, area.w, area.h);
+}
+
+// Shrinks and moves an open window, only as far as needed, so that it lies within the usable area of
+// its display together with its frame.
+void KeepOnDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // The borders stay zero where SDL cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  if (inner.w <= 0 || inner.h <= 0) return;
+
+  int width = 0, height = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GetWindowPosition(window, &x, &y);
+  const WindowSize size = FitInto({width, height}, inner.w, inner.h);
+  if (size.width != width || size.height != height) SDL_SetWindowSize(window, size.width, size.height);
+  // A shrunk window keeps its middle where it was, as far as the area allows.
+  const int newX = std::clamp(x + (width - size.width) / 2, inner.x, inner.x + inner.w - size.width);
+  const int newY = std::clamp(y + (height - size.height) / 2, inner.y, inner.y + inner.h - size.height);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 }  // namespace
@@ -51,11 +98,14 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int width = options.width > 0 ? options.width : 1024;
-  const int height = options.height > 0 ? options.height : 768;
-  w->window_ = SDL_CreateWindow("Hunter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  WindowSize size{options.width > 0 ? options.width : 1024, options.height > 0 ? options.height : 768};
+  // A fullscreen window takes the display's size anyway.
+  const bool fitToDisplay = !options.fullscreen && !HeadlessDriver(driver);
+  if (fitToDisplay) size = OpeningSize(size);
+  w->window_ = SDL_CreateWindow("Hunter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                                flags);
   if (!w->window_) {
-    LOG_WARN("WINDOW: cannot open a {}x{} window on '{}': {}", width, height, driver, SDL_GetError());
+    LOG_WARN("WINDOW: cannot open a {}x{} window on '{}': {}", size.width, size.height, driver, SDL_GetError());
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
@@ -67,11 +117,13 @@
     LOG_WARN("WINDOW: OpenGL {}.{} is too old; 3.3 core is needed", epoxy_gl_version() / 10, epoxy_gl_version() % 10);
     return nullptr;
   }
+  if (fitToDisplay) KeepOnDisplay(w->window_);
   // The offscreen driver accepts a swap interval but has no display to wait for.
   w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0 && std::string_view(driver) != "offscreen";
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   w->opened_ = true;
-  LOG_INFO("WINDOW: {}x{} on '{}', OpenGL {} ({}), vsync {}", width, height, driver,
+  const PumpGeometry actual = w->geometry();
+  LOG_INFO("WINDOW: {}x{} on '{}', OpenGL {} ({}), vsync {}", actual.windowWidth, actual.windowHeight, driver,
            reinterpret_cast<const char*>(glGetString(GL_VERSION)),
            reinterpret_cast<const char*>(glGetString(GL_RENDERER)), w->vsync_ ? "on" : "off");
   return w;
